The web service tests never exercise one way a release's medium is chosen. When no medium lists the disc id, one whose disc has the TOC's offsets should win over an earlier one that only has the same number of tracks. The sample replies cannot express this, because their media carry no offsets. Please cover this case, since a wrong choice would give the user another disc's titles.

The comment on `ParseReleases` gives an order for choosing the medium of a release: first the one that lists the disc id, then one whose disc has the TOC's offsets, then the first with the TOC's track count. The `Medium` builder writes each disc with only an `id` and a fixed `sectors` of 45000, so a reply built with it can match by id or by track count. The middle rule is out of its reach. If that rule broke, a lookup would silently fall through to the track count, and no reply from this builder could reveal it.

I want `Medium` to accept the offsets of its disc as an optional last parameter that is empty by default. Existing calls then stay valid, and the JSON they get is the same text as before. For example, a disc id of "aDifferentId" without offsets gives `{"id":"aDifferentId","sectors":45000}` both now and afterwards. With the offsets 150, 9000 and 21000, the same disc also carries `"offset-count":3,"offsets":[150,9000,21000]`. A vector of integers suits this better than a ready-made string, because the count follows from it and the test can pass `kToc.offsets` directly. The matching medium therefore cannot drift away from the TOC that is looked up. Writing the whole medium by hand inside the test would also work, but it would duplicate the layout that `Medium` exists to hold.

The test needs a reply in which the track count and the offsets point to different media. Both media get three tracks and the same `sectors`, and neither has the id that is looked up. The first has offsets that differ from the TOC's, and the second has the TOC's own. The order matters here: if the matching medium came first, choosing by track count would give the same result and the test would prove nothing. The wrong offsets are thousands of sectors away from the right ones, so the test takes no position on near matches.

The reply is served on the `/ws/2/discid/-?toc=` route, because an unknown id is what makes `LookUpToc` go on to the TOC lookup. I set no route for the id itself. The fixture should then answer that first request with a 404, which is probably how the neighbouring fallback test works too.

The test should pin down the position and the contents of the chosen medium. With the rule working, `discNumber` is 2 and the first track has the recording id "y-1". If only the track count decided, the same reply would give 1 and "x-1". I also check that `discTotal` is 2, so that the medium passed over still counts towards the set. The status and the number of releases and tracks are asserted first, so a failed lookup stops the test before it indexes into an empty list. By the documented order the program should already behave this way, so nothing outside the tests has to change.

@@ -68,10 +68,19 @@
 }
 
 std::string Medium(int position, const std::string& discId, const std::string& tracks,
-                   int trackCount, const std::string& format = "CD") {
+                   int trackCount, const std::string& format = "CD",
+                   const std::vector<int>& offsets = {}) {
+    // Without offsets the disc has none in the reply, so only its id or the track count can match.
+    std::string disc = R"({"id":")" + discId + R"(","sectors":45000)";
+    if (!offsets.empty()) {
+        disc += R"(,"offset-count":)" + std::to_string(offsets.size()) + R"(,"offsets":[)";
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            disc += (i ? "," : "") + std::to_string(offsets[i]);
+        disc += "]";
+    }
     return R"({"position":)" + std::to_string(position) + R"(,"format":")" + format +
-           R"(","track-count":)" + std::to_string(trackCount) + R"(,"discs":[{"id":")" + discId +
-           R"(","sectors":45000}],"tracks":[)" + tracks + "]}";
+           R"(","track-count":)" + std::to_string(trackCount) + R"(,"discs":[)" + disc +
+           R"(}],"tracks":[)" + tracks + "]}";
 }
 
 std::string Release(const std::string& id, const std::string& title, const std::string& credit,
@@ -225,6 +234,28 @@
     EXPECT_EQ(seen[1].target,
               "/ws/2/discid/-?toc=1+3+45000+150+15000+30000&inc=artist-credits+labels+"
               "recordings&fmt=json");
+}
+
+// With no medium listing the id, the same offsets count for more than the same number of tracks.
+TEST_F(MusicBrainzService, EqualOffsetsWinOverAnEqualTrackCount) {
+    // Both media have three tracks, so the count alone would settle on the first.
+    const std::string twins =
+        Release(kReleaseId, "Twins", Credit("The Band"), "1999", "GB", "L",
+                Medium(1, "aDifferentId", Tracks({"A", "B", "C"}, "x-"), 3, "CD",
+                       {150, 9000, 21000}) +
+                    "," +
+                    Medium(2, "yetAnotherId", Tracks({"One", "Two", "Three"}, "y-"), 3, "CD",
+                           kToc.offsets));
+    routes["/ws/2/discid/-?toc="] = HttpsAnswer::Of(
+        200, R"({"release-count":1,"release-offset":0,"releases":[)" + twins + "]}");
+    const MbLookup lookup = LookUpToc(kToc, Options());
+    ASSERT_EQ(lookup.status, MbStatus::Found) << lookup.message.toStdString();
+    ASSERT_EQ(lookup.releases.size(), 1u);
+    const MbRelease& r = lookup.releases[0];
+    EXPECT_EQ(r.discNumber, 2);
+    EXPECT_EQ(r.discTotal, 2);
+    ASSERT_EQ(r.tracks.size(), 3u);
+    EXPECT_EQ(r.tracks[0].recordingId, "y-1");
 }
 
 TEST_F(MusicBrainzService, FailuresSayWhy) {
